Moving or dropping an entry in the execution-order table breaks play silently. Debug builds should stop as soon as the table is installed if analytics versus level data, level controller versus play button, or the field, start-up mode, arm and arm pieces sequence no longer holds.

InstallExecutionOrder chains Then calls down to Timer and returns. The order of that chain is the only thing that fixes who starts and subscribes first, and the reasons for it exist only as comments. If someone moves, repeats or drops an entry, the function still compiles and finishes normally, and the mistake only appears later as wrong play. For example, AnalyticsController has to hear a completion before LevelDataManager advances the level, or the report carries the wrong number.

I want the function to check the relations that matter right after the table is built. The table is filled at run time through ExecutionOrder::Set, so a static_assert cannot see it, but ExecutionOrder::Of can read the orders back. I compare pairs instead of fixed numbers, because a new entry shifts the later numbers without breaking anything. A plain assert fits, since a wrong table is a programming error and release builds with NDEBUG should not pay for the check. The comparison goes in a small template because a type pair contains a comma, which the assert macro would take as an argument separator.

ExecutionOrder::Of returns 0 for a type outside the table, so a missing first type already fails against a negative second one. A missing second type would pass a bare comparison, because any negative order is below 0. The helper therefore also requires the second order to be below 0, which catches a dropped entry as well as a table that has grown up to 0.

Suppose a reshuffle gives AnalyticsController -970 and LevelDataManager -982. Today the function returns as if all were well; with the check, -970 < -982 is false and a debug build aborts. With -993 and -982 both conditions hold and nothing changes. The checks only read, so the installed orders stay as they are and a repeated call is still harmless. A test can pin this down by installing the table twice in a debug build and comparing the same pairs.

@@ -57,7 +57,21 @@
 #include "game/ui/WaterTankUI.h"
 #include "game/utilities/InternetReachabilityService.h"
 
+#include <cassert>
+
 namespace harvest {
+
+namespace {
+
+// Debug builds stop here unless First runs before Second and both are in the table (a type the
+// table does not list has order 0).
+template <class First, class Second> void CheckRunsBefore() {
+    using engine::ExecutionOrder;
+    assert(ExecutionOrder::Of(engine::TypeKeyOf<First>()) < ExecutionOrder::Of(engine::TypeKeyOf<Second>()));
+    assert(ExecutionOrder::Of(engine::TypeKeyOf<Second>()) < 0);
+}
+
+} // namespace
 
 void InstallExecutionOrder() {
     using namespace Pelloria::Controllers;
@@ -159,6 +173,13 @@
         // Subscribes in its creation step, so it hears every state from the first Started on.
         .Then<LevelStartTutorialUI>()
         .Then<Timer>();
+
+    // Orders that outcomes of play rest on; the comments at the entries above give the reasons.
+    CheckRunsBefore<AnalyticsController, LevelDataManager>();
+    CheckRunsBefore<Pelloria::Level::LevelController, PlayButtonUI>();
+    CheckRunsBefore<Pelloria::FarmLand::FarmLandManager, Pelloria::GameStartUpModeController>();
+    CheckRunsBefore<Pelloria::GameStartUpModeController, ArmController>();
+    CheckRunsBefore<ArmController, ArmPieceController>();
 }
 
 } // namespace harvest
